The thumbnails directory only ever grows. A media file that changes gets a new JPEG while its old one stays, and the JPEGs of deleted media, as well as temporary files left by an interrupted write, stay too. Please keep the stored JPEGs to roughly 64 MiB by dropping the ones that have gone unused longest. A picture that is still being read from disk should count as used. Old leftover temporary files should go too, and files that the cache did not name must be left alone. A request should not wait for its own cleanup. A dropped picture may simply be decoded again when it is next requested.

The name of a stored picture is the SHA-256 of the path, the modification time, the size and 360. This means a changed media file gets a new key and therefore a new JPEG. The continuation in thumbnail writes that JPEG with writeJpeg, and nothing there looks at the file written under the previous key. A JPEG whose media file has changed, moved or been deleted is never asked for again, yet it stays on disk.

Take "/media/a.mp4" with time 12.5 and size 2048. Its text is "/media/a.mp4|12.5|2048|360", and the digest of that text names one file. If the video is saved again at time 20.0, the text becomes "/media/a.mp4|20.0|2048|360", which gives a second digest and a second file. Today both files remain, and every later save adds another that nobody reads.

There is a smaller leak beside it. writeJpeg uses QSaveFile, which writes under a temporary name and renames on commit. If the process dies between open and commit, the temporary file remains. QSaveFile forms that name by adding a dot and six letters to the final name, so such a file can be recognised later.

I cannot work backwards from a JPEG to its media file, because the name is a one-way hash and the picture carries no path. Deleting exactly the outdated JPEG would therefore need an index or a path stored in each file, and that changes what is on disk. A size limit with least recently used eviction needs neither. An outdated JPEG is never read again, so it drifts to the old end and is removed when the room is needed.

Eviction needs a record of use, and the file's own modification time can serve, since nothing in the lookup depends on it: the key uses the time of the media file, not of the JPEG. readJpeg takes over the load from the reader task and moves that time to now after a successful read. To avoid a metadata write on every scroll through the library, it leaves a time less than a day old alone. Use is then known only to within a day, which is precise enough for choosing among thousands of files.

The limit is 64 MiB, which is 67108864 bytes. At 360 pixels and quality 68 a JPEG is probably a few tens of kilobytes, so this holds some thousands of pictures. I count bytes rather than files because disk space is what runs out, and because pictures differ in size with their content.

trimJpegs lists the directory newest first and adds up sizes. Suppose a new JPEG has 20000 bytes, one used yesterday has 41943040 and an older one has 31457280. The running total is 20000, then 41963040, then 73420320. Only the last exceeds 67108864, so the oldest file is removed. Under the present code all three stay. Because removed sizes remain in the total, every picture older than the first one over the limit goes as well, which keeps the order strict.

Listing thousands of files after every write would slow the first fill of a large library, since all decoding shares a single worker. I could count writes, but a counter at file scope would be shared by all caches in the process, although each cache has its own directory. The key already offers an even spread: a hex digest starts with "0" one time in sixteen on average. Trimming only after such a write needs no state. The cost is that the directory can exceed the limit by the handful of pictures written between two trims, which is why the limit is approximate.

Trimming in the constructor is the other obvious place. It would catch what earlier runs left, but it would let one long run grow without limit, and it would occupy one of the two readers just when the first screen of tiles wants them. A run that only reads stored pictures adds nothing to the directory, so tying the work to writes is sufficient.

The trim goes after promise->finish(), so the caller gets its picture first and only the next decode waits for the listing. The continuation then uses m_directory after the future has resolved. That is safe because the generator and the reader pool are destroyed before the memory cache and the directory string, and each waits for its running work. writeJpeg now returns whether the file was committed, since a failed write has added nothing worth trimming for. Such a failure is still ignored otherwise, as it is today.

The directory is chosen by whoever builds the cache, so trimJpegs must not assume that everything in it is ours. It touches only names made of 64 lower-case hex digits and ".jpg", optionally followed by the six-letter temporary suffix. A "holiday.jpg" is skipped and does not count towards the total. Symbolic links are left out of the listing altogether. A temporary file is removed only once it is at least a day old, because a younger one may belong to another process that is writing at that moment.

A reader may ask for a JPEG just as the worker removes it. If the reader already has the file open, it can finish on the Unix systems that this code's use of stat and st_mtim implies. If it comes too late, the load fails and the request goes to the generator, exactly as for a file that never existed. If the file disappears between the load and the look at its time, secsTo on an invalid time gives 0 and readJpeg just returns the picture. A file whose time cannot be changed also yields its picture and merely looks older than it is.

Callers notice little. The settings provider and the benchmarks still get the same future with the same picture or none. What does change is that an unchanged media file can be decoded a second time once its JPEG has been evicted. The class comment says that such a file is decoded only once. That is already loose, because a failed write leads to the same second decode, but the sentence deserves a follow-up. A picture served from memory does not refresh its file, and at most 40 pictures are affected by that.

A test can use cacheKey to find a copy of a sample file whose key starts with "0", and fill the directory with large dummy files under valid names and with set times. After the cache is destroyed, which waits for the worker, the oldest dummies should be gone and the new JPEG present. Further checks should cover a foreign file that survives, a day-old temporary file that goes while a fresh one stays, and a stored JPEG with an old time whose time moves to now when a new cache reads it.

@@ -4,22 +4,38 @@
  * missing is decoded by the generator on its single worker. The memory cache is reached from the
  * caller's thread, the reader threads and the worker thread, so every access goes through
  * m_memoryLock.
+ *
+ * The JPEG files are kept to about 64 MiB. The modification time of each file tells when it was last
+ * needed, and the worker removes the files that have gone unused longest after some of its writes.
  */
 #include "media/MediaThumbnailCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <array>
 #include <charconv>
 #include <sys/stat.h>
 
 namespace {
+
+// Room for some thousands of pictures. The directory may exceed it by what is written between two trims.
+constexpr qint64 storedBytesLimit = 64 * 1024 * 1024;
+
+// How precisely the last use of a JPEG file is recorded, and how old a temporary file must be before
+// it counts as abandoned.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Trimming lists the whole directory, so it follows only the writes whose key starts with this digit.
+// Keys are hex digests, which makes that one write in sixteen on average without counting them.
+constexpr char16_t trimmingKeyStart = u'0';
 
 struct FileStamp
 {
@@ -53,7 +69,26 @@
     return text;
 }
 
-void writeJpeg(const QImage &image, const QString &filePath)
+// The stored picture, or none when the file is missing or damaged. A successful read counts as a use and
+// moves the modification time of the file to now, which keeps trimJpegs from removing it early.
+std::optional<QImage> readJpeg(const QString &filePath)
+{
+    QImage image;
+    if (!image.load(filePath))
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A recent time is left alone, so scrolling through the library does not write to the disk.
+    if (QFileInfo(filePath).lastModified().secsTo(now) < secondsPerDay)
+        return image;
+    // When the time cannot be changed the picture is still good; its file only looks older than it is.
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return image;
+}
+
+// Tells whether the file is now on disk.
+bool writeJpeg(const QImage &image, const QString &filePath)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,13 +97,41 @@
     writer.setQuality(MediaThumbnailCache::jpegQuality);
     // Encoding into memory first means a failed encode leaves nothing on disk.
     if (!writer.write(image))
-        return;
+        return false;
     // Written under a temporary name and renamed, so a reader never sees half a file; unbuffered, so that
     // a full disk fails the write rather than a flush in commit() that would not say so.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
-        return;
-    file.commit();
+        return false;
+    return file.commit();
+}
+
+// Removes the JPEG files unused for longest until the rest fit into storedBytesLimit, and the temporary
+// files that an interrupted write left behind. Files with any other name are not ours and stay.
+void trimJpegs(const QString &directory)
+{
+    // A cache key and ".jpg"; QSaveFile adds a dot and six letters while it is writing.
+    const QRegularExpression ownName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.jpg(\\.[A-Za-z]{6})?")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList newestFirst
+        = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : newestFirst) {
+        const QRegularExpressionMatch name = ownName.match(entry.fileName());
+        if (!name.hasMatch())
+            continue;
+        if (name.capturedLength(1) > 0) {
+            // A younger one may belong to another process that is writing right now.
+            if (entry.lastModified().secsTo(now) >= secondsPerDay)
+                QFile::remove(entry.filePath());
+            continue;
+        }
+        // Removed files stay in the sum, so everything older than the first one too many goes as well.
+        bytes += entry.size();
+        if (bytes > storedBytesLimit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -89,7 +152,8 @@
 {
     const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
     const FileStamp stamp = stampOf(path);
-    // For example "/media/a.mp4|12.5|2048|360"; the hex digest then doubles as the JPEG file name.
+    // For example "/media/a.mp4|12.5|2048|360"; the hex digest then doubles as the JPEG file name,
+    // and trimJpegs recognises the files of the cache by its 64 digits.
     const QString text = path + u'|' + shortestDecimal(stamp.modificationSeconds) + u'|'
         + QString::number(stamp.size) + u'|' + QString::number(maximumPixelSize);
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -109,10 +173,9 @@
     promise->start();
     const QString storedPath = thumbnailFilePath(key);
     m_readers.start([this, promise, filePath, key, storedPath] {
-        QImage stored;
-        if (stored.load(storedPath)) {
-            remember(key, stored);
-            promise->addResult(std::optional<QImage>(stored));
+        if (std::optional<QImage> stored = readJpeg(storedPath)) {
+            remember(key, *stored);
+            promise->addResult(std::move(stored));
             promise->finish();
             return;
         }
@@ -120,16 +183,21 @@
         // free as soon as it has queued the decode.
         m_generator.generate(filePath, maximumPixelSize)
             .then(QtFuture::Launch::Sync, [this, promise, key, storedPath](std::optional<QImage> image) {
+                bool written = false;
                 if (image) {
                     remember(key, *image);
                     // The directory is created lazily, just before each write.
                     QDir().mkpath(m_directory);
-                    writeJpeg(*image, storedPath);
+                    written = writeJpeg(*image, storedPath);
                 }
                 // A failed decode still resolves the future, with none, and is not remembered, so
                 // the next request tries again.
                 promise->addResult(std::move(image));
                 promise->finish();
+                // Trimmed only now, so the caller does not wait for it. The destructor waits for this
+                // work, so m_directory is still there.
+                if (written && key.startsWith(trimmingKeyStart))
+                    trimJpegs(m_directory);
             });
     });
     return future;
